Calling initWithWidthAndHeight a second time on a CCRenderTexture, for instance after the layout changes, does not work properly. The earlier GL buffers are leaked, a second sprite child appears beside the old one, and a failed attempt ruins a node that was working. Please make a repeated call change the size and format in place. The node should keep its current sprite, with its position, scale and blend function, and its auto draw setting. If the call fails, the previous texture must stay usable. Refuse the call while the node's own frame buffer is bound.

initWithWidthAndHeight is public, so nothing stops a caller from using it on a node that is already set up. Its body, however, assumes a fresh node. It writes new objects straight into m_pTexture, m_pTextureCopy, m_uFBO and m_uDepthRenderBufffer without looking at what those members already hold. I want the second call to mean "give this node another size or format", because the only alternative today is to build a new node and move everything over to it.

Take a node made at 100 x 60 points with a content scale factor of 2, so the texture content is 200 x 120 pixels, and suppose its frame buffer has id 1. A second call with 150 x 80 asks for 300 x 160 pixels. Under the present lines, glGenFramebuffers writes, say, id 2 over id 1 in m_uFBO, and no variable holds id 1 any more, so it can never be deleted. A depth buffer is lost in the same way when the second call also asks for one. If the second call passes 0 as the depth format, m_uDepthRenderBufffer keeps naming the old buffer although the new frame buffer has no such attachment.

The sprite has a similar problem. setSprite replaces the member, and addChild then adds the new sprite, but the old sprite is still a child. It keeps the old texture alive, and with auto draw on it counts as one of the other children that are drawn into the texture. The old m_pTextureCopy, where one exists, simply loses its reference. On top of that, m_bAutoDraw goes back to false, so a caller who only wanted another size also loses that setting.

The failure case is worse. If the new frame buffer is incomplete, the present code calls releaseGLObjects() and sets m_pTexture to null. On a first call that is correct cleanup. On a second call, the node had a usable texture a moment earlier and now has none, while its old sprite still shows the old picture.

The simplest cure would be to release everything at the top of the function and then build as before. That would stop the leaks, but a refused size or format would still destroy a working node. So I build the new set in local variables: texture, textureCopy, fbo and depthRenderBuffer. The members change only after glCheckFramebufferStatus has reported the new frame buffer complete. The price is that both sets exist for a short time, which costs some peak memory, and I think keeping the old picture on failure is worth it.

The failure branch then deletes only the locals. It restores the two bindings, deletes fbo, deletes depthRenderBuffer if there is one, and releases both textures. For a first call the outcome is the same as now: the function returns false and m_pTexture is still null. For a repeated call, the example node keeps frame buffer 1 and its 200 x 120 content. m_ePixelFormat also moves to the point of success, so a failed call does not leave it describing a format that the current texture does not have.

On success, releaseGLObjects() runs while the new frame buffer is bound, so it deletes buffers that setup is not using, and the members then take the new ids. In the example, id 1 is deleted and m_uFBO becomes 2. If the second call passes no depth format, m_uDepthRenderBufffer becomes 0, which matches the new attachments.

For the sprite I considered making a new one and dropping the old one. That would discard whatever the caller has set through getSprite(), and any pointer the caller holds would refer to a sprite that is no longer shown. Keeping the sprite is kinder. It gets the new texture, then a texture rectangle covering the whole content, which is 150 x 80 points in the example. The order matters, because the texture coordinates are probably computed from the texture the sprite holds at that moment. setTexture probably also picks a blend function from the texture, so I read the current one first and put it back afterwards. Whether setTexture also touches the opacity-modifies-RGB flag still has to be checked, so I make no promise about that flag.

The sprite is kept only when the node already has a frame buffer and m_pSprite is not null. In every other case the function creates a sprite as it does today, with the vertical flip, the premultiplied blend function, auto draw off and the addChild call. This also covers a caller who has cleared the sprite with setSprite(nullptr): the new texture needs an owner, because the function releases its own reference at the end.

One situation cannot be served sensibly, namely a call while the node's own frame buffer is bound, which is normally between begin() and end(). Replacing the buffer there would cut the current pass in two. I refuse that call with a log message and return false. It also means that setup must not write to m_nOldFBO, because end() needs the value that begin() stored there. A local oldFBO takes its place, and the comment in begin() that says the binding is saved "again" needs a small correction.

Two effects of a successful repeated call should be understood by callers. The new texture starts cleared, so earlier drawing is gone and has to be drawn again. It also gets setAliasTexParameters(), so a caller who chose smoother filtering on the old texture must choose it again, and a pointer taken from getTexture() earlier should be fetched anew.

A test should initialise a node, move and scale its sprite, give it another blend function, turn auto draw on, and initialise it again at 150 x 80. It should then expect the same sprite pointer with those settings, one child, the new content size, and the old frame and render buffers deleted. A second test should make the completeness check fail on the repeated call and expect false with getFBO() and getTexture() unchanged. A third should call it between begin() and end() and expect false, with end() still binding the frame buffer that was bound before begin(). The first-call tests should pass as they are.

@@ -5,6 +5,8 @@
  * pairs: begin pushes both matrices and binds the frame buffer, and end restores the earlier frame
  * buffer, viewport and matrices. Any drawing between them lands in the texture. With auto draw on,
  * draw wraps begin and end around an optional clear and a visit of every child except the sprite.
+ * Initialising a node again replaces its texture and buffers but keeps its sprite; if that fails,
+ * the earlier ones stay in use.
  */
 #include "misc_nodes/CCRenderTexture.h"
 
@@ -94,8 +96,15 @@
     w = static_cast<int>(fw);
     h = static_cast<int>(fh);
 
-    // The current frame buffer is saved so it can be bound again when setup is done.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
+    // The current frame buffer is saved so it can be bound again when setup is done. It stays out
+    // of m_nOldFBO, which belongs to begin and end.
+    GLint oldFBO = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+    // Replacing the frame buffer that is being drawn into would cut the current pass in two.
+    if (m_uFBO != 0 && static_cast<GLuint>(oldFBO) == m_uFBO) {
+        CCLog("render texture: cannot be initialised again while its frame buffer is bound");
+        return false;
+    }
 
     unsigned int powW = static_cast<unsigned int>(w);
     unsigned int powH = static_cast<unsigned int>(h);
@@ -111,11 +120,13 @@
     if (data == nullptr && powW != 0 && powH != 0) {
         return false;
     }
-    m_ePixelFormat = eFormat;
     const CCSize pixelSize(static_cast<float>(w), static_cast<float>(h));
 
-    m_pTexture = new CCTexture2D();
-    m_pTexture->initWithData(data, m_ePixelFormat, powW, powH, pixelSize);
+    // The new objects are built beside the ones the node may already hold, which are replaced only
+    // once the new frame buffer is known to be complete.
+    auto* texture = new CCTexture2D();
+    texture->initWithData(data, eFormat, powW, powH, pixelSize);
+    CCTexture2D* textureCopy = nullptr;
 
     GLint oldRBO = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
@@ -123,25 +134,27 @@
     // When the configuration reports this extension, a second texture of the same size is made,
     // and begin clears it on each call.
     if (CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM")) {
-        m_pTextureCopy = new CCTexture2D();
-        m_pTextureCopy->initWithData(data, m_ePixelFormat, powW, powH, pixelSize);
+        textureCopy = new CCTexture2D();
+        textureCopy->initWithData(data, eFormat, powW, powH, pixelSize);
     }
     std::free(data);
 
-    glGenFramebuffers(1, &m_uFBO);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
+    GLuint fbo = 0;
+    GLuint depthRenderBuffer = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
 
     // A non-zero format adds one render buffer as the depth attachment. The same buffer is also
     // attached as stencil when the format is the combined depth-stencil one.
     if (uDepthStencilFormat != 0) {
-        glGenRenderbuffers(1, &m_uDepthRenderBufffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBufffer);
+        glGenRenderbuffers(1, &depthRenderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, uDepthStencilFormat, static_cast<GLsizei>(powW),
                               static_cast<GLsizei>(powH));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
         if (uDepthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderBuffer);
         }
     }
 
@@ -151,28 +164,49 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCLog("render texture: frame buffer incomplete (0x%x) for %d x %d", status, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-        releaseGLObjects();
-        CC_SAFE_RELEASE_NULL(m_pTexture);
-        CC_SAFE_RELEASE_NULL(m_pTextureCopy);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+        glDeleteFramebuffers(1, &fbo);
+        if (depthRenderBuffer != 0) {
+            glDeleteRenderbuffers(1, &depthRenderBuffer);
+        }
+        texture->release();
+        CC_SAFE_RELEASE(textureCopy);
         return false;
     }
 
-    m_pTexture->setAliasTexParameters();
-
-    setSprite(CCSprite::createWithTexture(m_pTexture));
-    // Balances the new above. The sprite is then flipped vertically and blended as premultiplied
-    // alpha.
+    texture->setAliasTexParameters();
+
+    // From here on nothing fails, so the earlier objects, if any, give way to the new ones.
+    const bool keepSprite = m_uFBO != 0 && m_pSprite != nullptr;
+    releaseGLObjects();
+    m_uFBO = fbo;
+    m_uDepthRenderBufffer = depthRenderBuffer;
+    CC_SAFE_RELEASE(m_pTextureCopy);
+    m_pTextureCopy = textureCopy;
+    m_pTexture = texture;
+    m_ePixelFormat = eFormat;
+
+    if (keepSprite) {
+        // The blend function is put back because a new texture may make the sprite choose another.
+        const ccBlendFunc blendFunc = m_pSprite->getBlendFunc();
+        const CCSize contentSize = m_pTexture->getContentSize();
+        m_pSprite->setTexture(m_pTexture);
+        m_pSprite->setTextureRect(CCRect(0.0f, 0.0f, contentSize.width, contentSize.height));
+        m_pSprite->setBlendFunc(blendFunc);
+    } else {
+        setSprite(CCSprite::createWithTexture(m_pTexture));
+        // Flipped vertically and blended as premultiplied alpha.
+        m_pSprite->setScaleY(-1);
+        m_pSprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+        m_bAutoDraw = false;
+        // The sprite is also a child, which is why draw skips it when visiting children.
+        addChild(m_pSprite);
+    }
+    // Balances the new above; the sprite now holds the texture.
     m_pTexture->release();
-    m_pSprite->setScaleY(-1);
-    m_pSprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
 
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
-
-    m_bAutoDraw = false;
-    // The sprite is also a child, which is why draw skips it when visiting children.
-    addChild(m_pSprite);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
     return true;
 }
 
@@ -211,7 +245,7 @@
                                  1.0f / heightRatio, -1, 1);
     kmGLMultMatrix(&orthoMatrix);
 
-    // Saved again on each begin, so end returns to whatever frame buffer was bound when drawing
+    // Saved on each begin, so end returns to whatever frame buffer was bound when drawing
     // started.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
